The end-to-end test of the automation driver's screenshot accepts almost any varied image of the Stage scene. An upside-down frame, one with swapped colour channels or one of the wrong height could pass. A driver screenshot should have to meet the same expectations as the Stage frame captured by the game binary, so that such faults are caught.

Two tests look at the Stage scene, but they do not ask the same of it. `TheStageIsDrawnWithSkyGroundAndShapes` checks width, height, the sky at (640, 20), the ground at (640, 700) and the `spread` of the middle. The driver test checks only the width and that same `spread`. `spread` measures how much the brightness varies, so it says nothing about which way up the picture is or which colours it holds.

Take a driver screenshot that comes out upside down. The width is still 1280, and the region from row 250 up to row 500 then holds the scene's rows 220 to 469, which probably still contain most of the shapes, so the present checks likely pass. With the new lines, the pixel at (640, 20) comes from the ground and the one at (640, 700) from the sky, so the colour comparisons should fail. A picture of 1280 by 600 is a simpler case: the present lines never look at the height, while the new ones stop at `ASSERT_EQ(p.height, 720)`.

I move the Stage expectations into one function, `expectStage`, and call it from both tests. Copying the sky and ground checks into the driver test would be shorter to think about, but the two lists could drift apart again, which is how the gap looks today. The thresholds and messages stay as they are, and the first test still checks everything that it checks now.

The size checks have to remain `ASSERT_EQ`, because `Picture::at` indexes the pixel data without a bounds check. A fatal assertion in a helper leaves only the helper, which is enough here: all pixel reads follow it inside `expectStage`, and neither test does anything with the picture afterwards. This also improves the driver test, where a failed `EXPECT_EQ` on the width still goes on to read pixels. The driver steps 0.2 seconds before capturing, whereas the other capture counts frames, but sky and ground are probably the same at both moments.

@@ -30,9 +30,9 @@
     return std::sqrt(std::max(0.0, sq / n - mean * mean));
 }
 
-TEST(RenderE2E, TheStageIsDrawnWithSkyGroundAndShapes) {
-    TempDir dir;
-    Picture p = captureFixtureScene("render", "Stage", dir);
+// Expects the Stage scene as a player sees it, however the frame was captured: the whole window,
+// the right way up and in its own colours. A picture of another size is not looked at further.
+void expectStage(const Picture& p) {
     ASSERT_EQ(p.width, 1280);
     ASSERT_EQ(p.height, 720);
     const unsigned char* sky = p.at(640, 20);
@@ -40,6 +40,12 @@
     EXPECT_GT(sky[2], sky[0]) << "the sky is blue at the top";
     EXPECT_GT(ground[1], ground[2]) << "the ground is green at the bottom";
     EXPECT_GT(spread(p, 300, 250, 1000, 500), 20) << "the shapes in the middle are lit and shaded";
+}
+
+TEST(RenderE2E, TheStageIsDrawnWithSkyGroundAndShapes) {
+    TempDir dir;
+    Picture p = captureFixtureScene("render", "Stage", dir);
+    expectStage(p);
 }
 
 TEST(RenderE2E, TextAreasHoldGlyphsAndPanelsTheirColours) {
@@ -148,8 +154,8 @@
     auto file = dir.path() / "shot.png";
     game.ok({{"cmd", "screenshot"}, {"file", file.string()}});
     Picture p = readPng(file);
-    EXPECT_EQ(p.width, 1280);
-    EXPECT_GT(spread(p, 300, 250, 1000, 500), 20);
+    // The driver's capture is held to the same picture as the binary's own.
+    expectStage(p);
 }
 
 }  // namespace
